A client that has sent a replay can learn its verdict only by asking `/api/replays/ID` over and over, because that route always answers at once, even while the replay is still pending. Let the client add `wait=SECONDS`, from 1 to 30, so that the answer comes as soon as the verdict is stored, or gives the pending state when the time is up. Any other `wait` value gets a 400. Waiting must not tie up the whole HTTP server or hold up its shutdown; under such pressure an early pending answer is fine. Requests without `wait` behave as today.

The `Status` handler reads the submission once with `store_->State` and answers with what it finds. If the replay has not been checked yet, the client gets a body whose status is pending, and the only thing it can do is ask again. A short polling interval costs requests that mostly say nothing new, and a long interval shows the player a result later than necessary. The server knows the exact moment at which the verdict exists, because `Verify` gets the finished job back from `VerifyNext`, but at present it only logs it and goes on.

So I want the status route to accept an optional `wait` in seconds and hold the answer until the verdict is there. The body should keep its present shape, so a client that already understands the route needs no new parsing. A wait that runs out is no error either: it gives the same pending answer that the client would get today, and the client can simply ask again.

The alternative that the existing code suggests is to reuse `wake_` and `wakeMutex_`. I decide against that. `wake_` is there to rouse the verifier, and a submission presumably wakes it with a single `notify_one`. If status requests slept on the same condition variable, that one notification could go to a request instead of the verifier, and a new job would sit until the verifier's idle wait of 1000 ms ends. A separate small class, `VerdictSignal`, with its own mutex and condition variable, keeps the two directions apart.

The signal carries a count and not the id of the finished job. With an id, a waiter that is slow to run could miss its own id because a later job has overwritten it, and I would need a list of recent ids to repair that. With a count, any change simply means that the store is worth another look. The cost is one extra `State` call per waiter for each finished job, and the number of waiters is small and bounded.

The order of the reads matters. `StateWithin` reads the count first and the store second, and then sleeps until the count differs from the value it read. If the verifier stores the verdict between the store read and the sleep, the count has already moved, so `WaitPast` returns at once and the next read finds the verdict. `WaitPast` also refreshes `seen` under the lock before the next store read, which keeps the same order on every turn of the loop.

On the verifier's side, `Announce` has to come after `VerifyNext` returns, not inside `CheckJob`. The contract of the store says that a finished job comes back with its verdict as stored, so a request woken at that point reads the final state. Signalling from `CheckJob` would wake requests while the job is still being finished, and they would read pending and go back to sleep.

The signal covers only this process, however. The store is written so that several workers may share it, and with PostgreSQL another server could finish the job without this one hearing of it. For that reason a waiter never sleeps longer than `kStatusRecheckMs`, which is 1000 ms, before it looks in the store again. A verdict from elsewhere is then noticed about a second late at worst, and a verdict from the local verifier is noticed immediately.

Each waiting request occupies one thread of the HTTP server for its whole wait. The library probably runs a pool of at least eight threads by default, which is worth confirming for the version in use. If every thread could be waiting, the pages and new submissions would stall behind them. I therefore allow four waiters at once through `kMaxStatusWaiters`. A fifth request is not refused; it gets the state just read, exactly as if it had not asked to wait. The place is held by a scoped object, so it is given back on every way out of the function, including an exception from the store.

Shutdown needs care as well. `Stop` joins the listener thread, and that thread most likely ends only once the requests in progress have finished. Without further work, one request with `wait=30` could delay the end of the server by up to 30 seconds. `Stop` therefore closes the signal before it does anything else. Closing wakes all sleepers, which answer with the pending state they last read, and it makes `Enter` refuse any request that still arrives, so no new wait can begin. Since the store is released only after both joins, a woken request does not touch a store that is gone. The comment in `Stop` that says HTTP stops first has to change along with this.

For the parameter itself I rely on `ParseId`, which gives 0 for empty text and for anything that is not plain digits. The range check from 1 to 30 then catches all bad values in one condition, and the reply is a 400 with an error text. I treat 0 as invalid too, because a client that does not want to wait can leave the parameter out. The check comes before the store is asked, so a malformed request costs no query. The upper bound of 30 seconds is a choice: it is long enough to save most of the repeated requests and short enough that a proxy in front will probably not cut the connection.

Take a request for replay 17 with `wait=10` whose verdict is stored three seconds later. Today the parameter is ignored, the handler reads pending and answers with it straight away, and the client has to come back. With the new code the first read also finds pending, the request takes a place and sleeps, looks again about once a second, and is woken when `Announce` moves the count. It then answers after roughly three seconds with the verified or refused state. If no verdict arrives, it reads the store a last time at the ten-second deadline and answers with pending.

Now take `wait=31` for the same replay. Today it gets the ordinary answer, because nothing looks at the parameter. Afterwards it gets a 400 saying that `wait` is 1 to 30 seconds, and `wait=0` or `wait=abc` gets the same. A valid `wait` for an id that the store does not know still gives the 404 at once, since `StateWithin` returns as soon as there is no state to wait on. A replay that already has its verdict is answered at once too, without taking a place.

Tests should pin down four things. A request with `wait` on a pending replay returns before its deadline once the verdict is stored, and returns pending at the deadline otherwise. The values 1 and 30 are accepted, while 0, 31 and non-numeric text are refused. A fifth simultaneous waiter is answered immediately. Calling `Stop` during a long wait returns promptly, and this last case is the one most easily broken by a later reordering of that function.

Nothing changes for callers that leave `wait` out: `StateWithin` with a wait of 0 makes one `State` call and returns its result, and the rest of the handler builds the body as before. The service is still made and started in the same way, and there is no new server option. The description of the HTTP API in the documentation should gain a sentence about the parameter, but that text lives elsewhere and the code does not depend on it.

@@ -28,7 +28,8 @@
 // and wakes the verifier, which takes jobs from the store one at a time and checks each replay in
 // a child process. The read routes give JSON status and top lists, stored replay files and HTML
 // pages, with each mode's score chart cached for a minute. wakeMutex_ guards stopping_ together
-// with wake_, and spreadMutex_ guards the chart cache.
+// with wake_, and spreadMutex_ guards the chart cache. A status request may ask to wait for its
+// verdict: verdicts_, which has a lock of its own, wakes it when the verifier has stored one.
 constexpr size_t kMaxReplayBytes = 1 << 20;   // a replay file is never larger (bytes)
 constexpr int kTopLimit = 100;                // the longest list the API gives
 constexpr int kPlayerLimit = 100;
@@ -36,6 +37,9 @@
 constexpr int64_t kSpreadSeconds = 60;        // how long a chart's counts are shown before they are counted again
 constexpr int kIoTimeoutSeconds = 10;
 constexpr int kIdleWaitMs = 1000;             // the verifier looks for work at least this often
+constexpr int64_t kMaxStatusWaitSeconds = 30;  // the longest a status request may wait for its verdict
+constexpr int kMaxStatusWaiters = 4;          // requests waiting at once: each holds a thread of the HTTP server
+constexpr int kStatusRecheckMs = 1000;        // a waiting request looks in the store at least this often
 constexpr size_t kMaxRateEntries = 100000;    // addresses the rate limit remembers
 constexpr const char* kJson = "application/json";
 
@@ -109,6 +113,78 @@
   std::unordered_map<std::string, Bucket> buckets_;
 };
 
+// Wakes the status requests that wait for a verdict. Each stored verdict moves a count on. A
+// request reads the count before it looks in the store and sleeps until the count has moved, so a
+// verdict stored between the look and the sleep is not missed.
+class VerdictSignal {
+ public:
+  // One of the kMaxStatusWaiters places for waiting, given back at the end of its scope.
+  class Place {
+   public:
+    explicit Place(VerdictSignal& signal) : signal_(signal), held_(signal.Enter()) {}
+    ~Place() {
+      if (held_) signal_.Leave();
+    }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+    // False when every place was taken or the signal was closed: the request must not wait.
+    bool Held() const { return held_; }
+
+   private:
+    VerdictSignal& signal_;
+    bool held_;
+  };
+
+  int64_t Count() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return count_;
+  }
+
+  // Sleeps until the count leaves `seen`, the signal is closed or `until` has come, then sets
+  // `seen` to the present count. False when the signal is closed.
+  bool WaitPast(int64_t& seen, std::chrono::steady_clock::time_point until) {
+    std::unique_lock<std::mutex> hold(mutex_);
+    changed_.wait_until(hold, until, [&] { return closed_ || count_ != seen; });
+    seen = count_;
+    return !closed_;
+  }
+
+  // A verdict has been stored.
+  void Announce() {
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      ++count_;
+    }
+    changed_.notify_all();
+  }
+
+  // Lets every waiting request go and admits no more.
+  void Close() {
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      closed_ = true;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  bool Enter() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    if (closed_ || waiters_ >= kMaxStatusWaiters) return false;
+    ++waiters_;
+    return true;
+  }
+  void Leave() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    --waiters_;
+  }
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int64_t count_ = 0;  // verdicts stored since the start
+  int waiters_ = 0;
+  bool closed_ = false;
+};
+
 void Answer(httplib::Response& res, int status, const nlohmann::json& body) {
   res.status = status;
   res.set_content(body.dump(), kJson);
@@ -168,7 +244,10 @@
   }
 
   void Stop() override {
-    // HTTP stops first so no new submission can notify the worker. stopping_ is then set under the
+    // Status requests that wait for a verdict are let go before anything else, since the listener
+    // ends only when the requests in progress have ended.
+    verdicts_.Close();
+    // HTTP stops next so no new submission can notify the worker. stopping_ is then set under the
     // lock before notifying, so the worker sees it whether it is waiting or about to check. The
     // store is released only after the worker has exited.
     http_.stop();
@@ -237,8 +316,39 @@
     Answer(res, 202, {{"id", id}, {"status", "pending"}});
   }
 
+  // The state of replay `id`. While it is pending, waits up to `wait` seconds for its verdict; a
+  // `wait` of 0 gives the state as it stands, and so does a request that finds no place to wait.
+  std::optional<SubmissionState> StateWithin(int64_t id, int64_t wait) {
+    // The count is read before the store: see VerdictSignal.
+    int64_t seen = verdicts_.Count();
+    auto state = store_->State(id);
+    if (wait == 0 || !state || state->status != SubmissionStatus::Pending) return state;
+    const VerdictSignal::Place place(verdicts_);
+    if (!place.Held()) return state;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wait);
+    while (state && state->status == SubmissionStatus::Pending) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= deadline) break;
+      // The sleep is cut short at kStatusRecheckMs because another server on the same store may
+      // finish the job, which this one is not told of.
+      const auto until = std::min(deadline, now + std::chrono::milliseconds(kStatusRecheckMs));
+      if (!verdicts_.WaitPast(seen, until)) break;
+      state = store_->State(id);
+    }
+    return state;
+  }
+
   void Status(const httplib::Request& req, httplib::Response& res) {
-    const auto state = store_->State(ParseId(req.matches[1]));
+    // With no wait parameter, the answer comes at once.
+    int64_t wait = 0;
+    if (req.has_param("wait")) {
+      // Anything but a plain number parses to 0, which the range check refuses.
+      wait = ParseId(req.get_param_value("wait"));
+      if (wait < 1 || wait > kMaxStatusWaitSeconds) {
+        return Answer(res, 400, {{"error", "wait is 1 to 30 seconds"}});
+      }
+    }
+    const auto state = StateWithin(ParseId(req.matches[1]), wait);
     if (!state) return Answer(res, 404, {{"error", "no such replay"}});
     nlohmann::json body = {{"id", state->id}, {"status", SubmissionStatusName(state->status)},
                            {"reason", state->reason}, {"rank", nullptr}};
@@ -334,6 +444,8 @@
       // finished job, or nothing when none waits. After a job the loop goes straight on, so a
       // backlog drains without waiting.
       if (const auto done = store_->VerifyNext(&Board::CheckJob, this)) {
+        // The verdict is in the store by now, so a status request woken here reads it.
+        verdicts_.Announce();
         LogVerdict(*done);
         continue;
       }
@@ -374,6 +486,7 @@
   std::mutex wakeMutex_;
   std::condition_variable wake_;
   bool stopping_ = false;
+  VerdictSignal verdicts_;  // from the verifier to the status requests that wait
   int64_t checkMs_ = 0;  // the last re-run's wall time (worker thread only; milliseconds)
   struct Spread {
     int64_t at = 0;  // when it was counted (seconds since 1970); 0: never
